In the LX schedule page's camera list, a rate above its camera's limit is displayed lowered to that limit, and nothing tells the user that a different value is still stored. Pointing at such a rate cell should reveal the stored rate and its interval in milliseconds. Other cells should show no such hint, and cell texts must stay as they are. The explanatory wording should be translatable, with English as the default.

FillRow writes the camera's name and then the text from CellText into each column from kQuality to kCompression. For a rate column that text is the rate the model allows to be shown, not necessarily the stored one. LxConfigModel lowers a rate above the camera's limit for display and keeps the stored interval until the user picks another rate. FillRow passes on only the text, so a lowered rate looks exactly like a stored one, and the user cannot tell that the file still holds something faster.

The model already answers the question, because ClampedRates returns the bits of the rate fields that an enabled camera shows lowered. I prefer that to comparing intervals with RateLimit in the page, which would need a rounding rule of its own and could disagree with what the cell shows. I assume the bits are numbered by LxSpeedField, as the edited mask in LxSpeed is, and a test should confirm it. Adding a mark to the cell text is not an option: the page compares that text with CellText to tell an edit from an untouched cell, so a changed text could be taken for an edit. A tooltip on the table item leaves the text alone, and QTableWidget displays it without further code.

Take a normal rate stored as 33 ms on an enabled camera whose limit is 15. Today the cell shows the text for 15 and nothing else. With the tooltip the cell still shows 15, and pointing at it gives "Shown at the camera's limit. Stored:" followed by the text for 30 and "(33 ms)", since (1000 + 16) / 33 is 30 in integer division. An interval of 67 ms gives (1000 + 33) / 67, which is 15, so with the same limit the model probably does not count it as lowered and the tooltip stays empty. I include the interval because the rate is rounded and several intervals can share one rate. An interval of 0 has no rate to compute, so StoredRateText returns just "0 ms" and avoids the division.

The tooltip has to be set on every pass, including to an empty string. Otherwise a cell would keep its old hint after the user picks a rate within the limit and the row is filled again. Setting it directly after SetItemText keeps the text and the hint in step wherever FillRow is used. The item pointer is checked, because QTableWidget returns null for a cell that has no item. The wording goes through Caption under the key RateLowered, so a language file without that key yields the English default. The string is converted as Latin-1, which is how the grid takes its own texts.

A test should load an enabled camera with a rate above its limit and check that the cell text is unchanged and that the tooltip contains the stored interval. It should then choose a rate within the limit and expect an empty tooltip. A quality or duration cell should have no tooltip at any point.

@@ -83,6 +83,15 @@
 // Relies on the grid's column order: normal, motion, sensor and pre-alarm must stay next to each
 // other.
 bool IsRateColumn(int col) { return col >= CCameraListGrid::kNormal && col <= CCameraListGrid::kPreAlarm; }
+
+// A stored interval as a whole rate, with the interval itself behind it, because several intervals
+// share one rate: 33 gives the text of rate 30 and "(33 ms)". An interval of 0 has no rate and is
+// given alone.
+std::string StoredRateText(uint32_t ms) {
+  const std::string interval = std::to_string(ms) + " ms";
+  if (ms == 0) return interval;
+  return LxRateText(static_cast<int>((1000 + ms / 2) / ms)) + " (" + interval + ")";
+}
 
 }  // namespace
 
@@ -383,8 +392,22 @@
 void CFrmLXSchedule::FillRow(int camera) {
   if (!m_pList || camera < 0 || camera >= m_model.CameraCount()) return;
   m_pList->SetItemText(camera + 1, 1, CameraName(camera));
-  for (int col = CCameraListGrid::kQuality; col <= CCameraListGrid::kCompression; ++col)
+  const unsigned lowered = m_model.ClampedRates(camera);
+  for (int col = CCameraListGrid::kQuality; col <= CCameraListGrid::kCompression; ++col) {
     m_pList->SetItemText(camera + 1, col, CellText(camera, col));
+    if (!IsRateColumn(col)) continue;
+    QTableWidgetItem* cell = m_pList->item(camera + 1, col);
+    if (!cell) continue;
+    // A rate shown lowered to its limit looks like a stored one, so its tooltip names the stored
+    // value. The cell's text must stay as CellText gives it, or TakeCell would see an edit. The
+    // other rates get an empty tooltip, which also clears one left from an earlier fill.
+    const LxSpeedField field = FieldOf(col);
+    std::string tip;
+    if ((lowered >> static_cast<int>(field)) & 1u)
+      tip = Caption("RateLowered", "Shown at the camera's limit. Stored:") + " " +
+            StoredRateText(m_model.Speed(camera, field));
+    cell->setToolTip(QString::fromLatin1(tip.data(), static_cast<int>(tip.size())));
+  }
 }
 
 // ---- the camera list ----------------------------------------------------------------
